The window tests for the stop button click it during a transform only, and they do not check which records a stopped run leaves in the processing log. An operator relies on that log to learn what was renamed before the stop. Please cover a stop clicked during a restore as well, and check for both directions that the log gains just the records of the files handled.

The stop test lists a folder `one` with three files, takes the second one in scan order as `in_hand`, and clicks the stop button while the file-name label shows it. Its last checks are that both bars are back at 0, that `LPath` shows the folder, and that `LFileName` shows `in_hand`. These describe the window, not the record of what was renamed. If a stopped run lost the SUCC record of the file in hand, or wrote one for a file it never reached, these closing checks would still pass. The restore button also needs its own stop case: its run goes through the same folder and file loops with the direction as a parameter, but its names and its count line differ.

For the transform I read `ProcessingLog()` before the run and compare it afterwards with that list plus the expected records. Comparing the whole log is stricter than searching it for two lines, because an extra record, a missing one or a swapped order all fail. The earlier content has to be part of the comparison, since the log probably holds its header block before any run starts.

Suppose the scan order is `a.txt`, `b.txt`, `c.txt`. The click comes at `b.txt`, and the closing checks today end with the label reading `b.txt`. With the new check the log must also gain exactly two SUCC records: `a.txt` to `a^txtcv++`, then `b.txt` to `b^txtcv++`. For a restore over `a^txtcv++`, `b^txtcv++` and `c^txtcv++` in that order, the two records run the other way. The activity view then shows `2건 복원처리` between two stop lines, while `c^txtcv++` and the file in folder `two` keep their names.

I write the restore case as its own test instead of turning the transform test into a parameterised one. The transform test also samples the stop flag and the untouched file inside the pump, and folding both directions together would mean rewriting those checks around a row of names and labels. A separate test keeps each expected list readable. I leave out an exact comparison of the general log: a restore also writes its reverse mappings there, and whether the stop click adds anything of its own would still have to be checked.

The scan order belongs to the file system, so both tests take the names from `order` and assume no alphabetical sequence. The order is read before the run, because renames may change it. The expected records go through `Record`, which applies the log's encoding, and the paths come from `RunPath` and `QPath`, so the delimiters follow the platform. Only the tests change.

@@ -412,6 +412,7 @@
   const std::vector<std::string> order = ScanOrder("one");
   ASSERT_EQ(order.size(), 3u);
   const std::string& in_hand = order[1];
+  const QStringList processing_before = ProcessingLog();
 
   bool untouched_at_click = false;
   bool flag_after_click = false;
@@ -438,6 +439,38 @@
   EXPECT_EQ(form().pgbFile->value(), 0);
   EXPECT_EQ(form().LPath->text(), one);
   EXPECT_EQ(form().LFileName->text(), Q(in_hand));
+  QStringList moves;
+  for (const std::string& name : {order[0], in_hand})
+    moves << Record("SUCC", "[" + one + Q(name) + "] >> [" + QPath(tree_, transformed(name)) + "]");
+  EXPECT_EQ(ProcessingLog(), processing_before + moves) << "a record for each file handled";
+}
+
+TEST_F(RunGuiTest, StopClickedDuringRestoreFinishesThatFileThenStopsBothLoops) {
+  for (const char* name : {"a^txtcv++", "b^txtcv++", "c^txtcv++"})
+    tree_.WriteFile(std::string("one/") + name, name);
+  tree_.WriteFile("two/d^txtcv++", "d");
+  ListFolder("one");
+  ListFolder("two");
+  const std::vector<std::string> order = ScanOrder("one");
+  ASSERT_EQ(order.size(), 3u);
+  const QStringList processing_before = ProcessingLog();
+
+  InFirstPumpWhere(LabelShows(order[1]),
+                   [&] { QTest::mouseClick(form().bbStopWork, Qt::LeftButton); });
+  ClickAnsweringYes(form().Button3);
+
+  const QString one = RunPath("one");
+  QStringList moves;
+  for (const std::string& name : {order[0], order[1]}) {
+    const std::string restored = name.substr(0, 1) + ".txt";
+    EXPECT_TRUE(Exists("one/" + restored)) << restored;
+    moves << Record("SUCC", "[" + one + Q(name) + "] >> [" + one + Q(restored) + "]");
+  }
+  EXPECT_TRUE(Exists("one/" + order[2]));
+  EXPECT_TRUE(Exists("two/d^txtcv++"));
+  EXPECT_EQ(ProcessingLog(), processing_before + moves);
+  EXPECT_EQ(ShownActivity(), QStringList({kStopLine, "2건 복원처리", kStopLine, one + Q(order[1]),
+                                          one + Q(order[0]), one, "작업시작"}));
 }
 
 TEST_F(RunGuiTest, StopClickedWithNoRunIsClearedByTheNextRun) {
